Apart from the font, each choice a window remembers is written out twice in `WindowSettings`: `attach` names its key and reads it, and `store` names the same key again and writes it. Nothing ties the two, so a new choice can be read and never saved, or saved under another key, and still compile. For these choices, please have the key, the member and the checking rule stated together once, and have reading and saving both follow that. Existing settings files must keep working: the same values accepted, the same stored forms, the same writing order. The font can keep its own handling.

The weakness here is one of structure. `attach` fills a `RememberedChoices` with a run of assignments, each naming a key such as `kPerKanji` and a member such as `perKanji`. `store` then walks the same members in the same order, with a `setValue` for each, behind an `if` for all but the geometry, and names every key a second time. The only thing that keeps the two halves in step is the care of whoever edits them.

The likely mistake is easy to picture. Someone adds a flag, adds a `readFlag` line to `attach` and forgets `store`. The program compiles, the choice works during the run and then goes back to its default at the next start. If `store` names the wrong key instead, another choice is overwritten. Half of these members are `std::optional<bool>`, so the type system catches neither mistake.

The checking rules are also scattered. `readFlag`, `readColor` and `readNumber` are helpers, but the rules for the kana form, the first-only scope, the line end and the preview width sit inline in `attach`. The matching stored forms sit in `store`: `name()` for a colour, an `int` for an enum, the words CRLF and LF for a line end. To check that what is written can be read back, one has to compare two long functions.

I want one function that lists the choices, `forEachChoice`, which passes a visitor the key, the member and the function that reads it. `attach` hands it a visitor that assigns the reader's result, and `store` hands it one that writes the member. A choice on the list is then both read and saved, under a single key. What remains to be done for a new choice is its key constant, its member and one line in the list, plus a reader or a stored form if its type is new.

I considered a static table of structs holding a member pointer and two function pointers. It would work, but the members have different types, so every row would need a template wrapper to hide its type, and that is more machinery than about sixteen settings deserve. A function template keeps the types visible. It is instantiated once with a mutable `RememberedChoices` for reading and once with a const one for storing, so the `store` side cannot change the choices by accident.

All readers take the settings and a key, which is the signature `readFlag` and `readColor` already have. `readNumber` needs an upper bound as well, so `readRubyLevel` and `readPreviewWidth` wrap it with 7 and 16384. The inline rules become `readKanaForm`, `readFirstOnly` and `readLineEnd`, with the same conditions. I leave the bodies of the three existing helpers alone, because their rules are right and rewriting them would only add risk.

For writing, a small `storedForm` gives the value handed to `setValue`. Its template covers flags and numbers as they are and turns an enum into its `int`, which is what `store` does today for `kanaForm` and `rubyFirst`. Two plain overloads cover the exceptions: a `QColor` becomes its name, and a `LineEnd` becomes CRLF or LF. Overload resolution prefers a non-template function when both match equally well, so a line end does not fall into the enum branch and get saved as a number.

Geometry needs some thought because it is a plain `QByteArray`, not an optional, and it is written even when empty. It could stay outside the list, but it is written between the first-only scope and the line end. `QSettings` probably places new keys in an INI file in the order they are first set, so moving that call could rearrange a fresh file. I keep geometry at its place in the list and give `storeChoice` an overload for `QByteArray` that always writes. The list as a whole follows the order `store` uses now.

The font I leave where it is. It is the one choice whose saved value is removed when it is unset, while an unset colour or flag leaves the file's value in place. To put it in the list I would have to teach the generic writer a second rule for a single member. Its read and its write are both short and come first in their functions, so the order is unaffected, and the comment that explains the difference stays beside the code.

Take a file where `ruby/gradeLevel` is 8, `preview/width` is 0 and `ruby/kanaMode` is abc. Today `readNumber` with 7 as its last value refuses the 8, the `*width > 0` test refuses the 0, and `toInt` fails on abc, so all three members stay empty. Through the list, `readRubyLevel` refuses the 8 by the same bound, `readPreviewWidth` accepts 0 from `readNumber` and then drops it, and `readKanaForm` returns nothing because `isNumber` is false. The window gets the same three empty values.

In the other direction, take choices with `perKanji` true, `newLineEnd` set to `LineEnd::Lf`, `textColor` unset and an empty geometry. The present `store` writes true under `ruby/perKanji`, LF under `editor/newDocumentLineEnd` and an empty array under `window/geometry`, and does not touch `editor/textColor`. With the list, `storeChoice` skips the unset colour, `storedForm` gives true and LF for the other two, and the `QByteArray` overload writes the empty geometry. The file ends up with the same contents.

One behaviour I keep on purpose: `store` does not apply the readers' limits. A preview width of 0 handed to it is written today and refused at the next read, and that stays so. Changing it would alter what ends up in the file, which is a separate decision from how the code is arranged. The recent files also stay outside the list, since they are saved as they change and not by `store`.

Callers notice nothing. The window code hands `attach` a settings object and a file state and uses the returned choices, and neither signature changes. All the new helpers live in the unnamed namespace, so the class declaration stays as it is. The cost is that `forEachChoice` is a template taking a generic lambda, which is a little less direct to step through than an assignment, but each line of the list still reads as a plain statement.

The most useful test is a round trip: fill every member with a value that differs from the window's default, store, attach again with a fresh object and compare all of them. A second test should store with the font and a colour unset over a file that has both, and expect the font gone and the colour still there. A third should feed values just outside each rule, such as 8 for the grade level, 0 and 16385 for the width and lower-case crlf for the line end, and expect empty members. Comparing the raw stored strings for a colour, an enum and a line end would also guard the file format.

@@ -5,6 +5,9 @@
  * the choices back, and noteRecentFile and chooseRecentFile keep the recent list. These three only
  * write to the file while writable() holds, so attach has to run first. Otherwise the list lives
  * only in m_recentFiles, and rebuildMenu redraws the menu from it after every change.
+ *
+ * forEachChoice lists the remembered choices, each with its key and its reader. attach and store
+ * both go through that list; only the font, which has a rule of its own, is handled beside it.
  */
 #include "app/windowsettings.h"
 
@@ -17,12 +20,16 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <type_traits>
 
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Rubello");
 // Keys of the settings file; the part before the slash is a group, so in the INI file
-// "editor/font" is the key font under [editor].
+// "editor/font" is the key font under [editor]. All but kFont and kRecentFiles are used in
+// forEachChoice alone.
 const QString kFont = QStringLiteral("editor/font");
 const QString kTextColor = QStringLiteral("editor/textColor");
 const QString kBackColor = QStringLiteral("editor/backColor");
@@ -53,6 +60,17 @@
     return std::nullopt;
 }
 
+// What setValue is given for a choice: flags and numbers as they are, an enum as its number. The
+// overloads below are for the types that are stored as text.
+template<typename T>
+QVariant storedForm(T value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return int(value);
+    else
+        return value;
+}
+
 std::optional<QColor> readColor(const QSettings &settings, const QString &key)
 {
     const QVariant value = settings.value(key);
@@ -62,6 +80,11 @@
     return color.isValid() ? std::optional(color) : std::nullopt;
 }
 
+QVariant storedForm(const QColor &color)
+{
+    return color.name();
+}
+
 std::optional<int> readNumber(const QSettings &settings, const QString &key, int last)
 {
     bool ok = false;
@@ -71,6 +94,53 @@
     return ok && number >= 0 && number <= last ? std::optional(number) : std::nullopt;
 }
 
+std::optional<int> readRubyLevel(const QSettings &settings, const QString &key)
+{
+    return readNumber(settings, key, 7);
+}
+
+std::optional<int> readPreviewWidth(const QSettings &settings, const QString &key)
+{
+    // Zero passes readNumber but is refused here, so a width must be 1..16384.
+    const auto width = readNumber(settings, key, 16384);
+    return width && *width > 0 ? width : std::nullopt;
+}
+
+std::optional<FirstOnly> readFirstOnly(const QSettings &settings, const QString &key)
+{
+    // Only 0..2 is turned into a FirstOnly.
+    const auto first = readNumber(settings, key, 2);
+    return first ? std::optional(FirstOnly(*first)) : std::nullopt;
+}
+
+std::optional<KanaForm> readKanaForm(const QSettings &settings, const QString &key)
+{
+    // Any integer is handed to kanaFormFromValue; text that is not a number gives no value.
+    bool isNumber = false;
+    const int kana = settings.value(key).toInt(&isNumber);
+    return isNumber ? kanaFormFromValue(kana) : std::nullopt;
+}
+
+std::optional<LineEnd> readLineEnd(const QSettings &settings, const QString &key)
+{
+    // Only the exact words are accepted, so "crlf" or "CR LF" keeps the default.
+    const QString lineEnd = settings.value(key).toString();
+    if (lineEnd == QLatin1String("CRLF") || lineEnd == QLatin1String("LF"))
+        return lineEnd == QLatin1String("CRLF") ? LineEnd::CrLf : LineEnd::Lf;
+    return std::nullopt;
+}
+
+QVariant storedForm(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::CrLf ? QStringLiteral("CRLF") : QStringLiteral("LF");
+}
+
+QByteArray readGeometry(const QSettings &settings, const QString &key)
+{
+    // Taken as stored; a missing key gives an empty array.
+    return settings.value(key).toByteArray();
+}
+
 QStringList absolutePaths(const QStringList &paths)
 {
     // Relative paths are dropped and the order of the rest is kept.
@@ -80,6 +150,42 @@
             kept << path;
     }
     return kept;
+}
+
+// An empty choice leaves the file's value in place.
+template<typename T>
+void storeChoice(QSettings &settings, const QString &key, const std::optional<T> &choice)
+{
+    if (choice)
+        settings.setValue(key, storedForm(*choice));
+}
+
+// The geometry is always written, even when empty.
+void storeChoice(QSettings &settings, const QString &key, const QByteArray &geometry)
+{
+    settings.setValue(key, geometry);
+}
+
+// Calls visit(key, member, reader) for every choice but the font, in the order they are written.
+template<typename Choices, typename Visit>
+void forEachChoice(Choices &choices, const Visit &visit)
+{
+    visit(kTextColor, choices.textColor, readColor);
+    visit(kBackColor, choices.backColor, readColor);
+    visit(kKanaMode, choices.kanaForm, readKanaForm);
+    visit(kOmitOkurigana, choices.omitOkurigana, readFlag);
+    visit(kHtmlOnly, choices.htmlOnly, readFlag);
+    visit(kPerKanji, choices.perKanji, readFlag);
+    visit(kPerWord, choices.perWord, readFlag);
+    visit(kRubyLevel, choices.rubyLevel, readRubyLevel);
+    visit(kRubyFirst, choices.rubyFirst, readFirstOnly);
+    visit(kGeometry, choices.geometry, readGeometry);
+    visit(kNewLineEnd, choices.newLineEnd, readLineEnd);
+    visit(kHtmlColours, choices.htmlColours, readFlag);
+    visit(kLineNumbers, choices.lineNumbers, readFlag);
+    visit(kSoftWrap, choices.softWrap, readFlag);
+    visit(kPreviewShown, choices.previewShown, readFlag);
+    visit(kPreviewWidth, choices.previewWidth, readPreviewWidth);
 }
 
 } // namespace
@@ -119,34 +225,9 @@
     // A font string that fromString cannot parse leaves the font empty.
     if (settings->contains(kFont) && font.fromString(settings->value(kFont).toString()))
         choices.font = font;
-    choices.textColor = readColor(*settings, kTextColor);
-    choices.backColor = readColor(*settings, kBackColor);
-    bool isNumber = false;
-    // Any integer is handed to kanaFormFromValue; text that is not a number leaves the choice
-    // empty.
-    if (const int kana = settings->value(kKanaMode).toInt(&isNumber); isNumber)
-        choices.kanaForm = kanaFormFromValue(kana);
-    choices.omitOkurigana = readFlag(*settings, kOmitOkurigana);
-    choices.htmlOnly = readFlag(*settings, kHtmlOnly);
-    choices.perKanji = readFlag(*settings, kPerKanji);
-    choices.perWord = readFlag(*settings, kPerWord);
-    choices.rubyLevel = readNumber(*settings, kRubyLevel, 7);
-    // Only 0..2 is turned into a FirstOnly.
-    if (const auto first = readNumber(*settings, kRubyFirst, 2))
-        choices.rubyFirst = FirstOnly(*first);
-    // Taken as stored; a missing key gives an empty array.
-    choices.geometry = settings->value(kGeometry).toByteArray();
-    const QString lineEnd = settings->value(kNewLineEnd).toString();
-    // Only the exact words are accepted, so "crlf" or "CR LF" keeps the default.
-    if (lineEnd == QLatin1String("CRLF") || lineEnd == QLatin1String("LF"))
-        choices.newLineEnd = lineEnd == QLatin1String("CRLF") ? LineEnd::CrLf : LineEnd::Lf;
-    choices.htmlColours = readFlag(*settings, kHtmlColours);
-    choices.lineNumbers = readFlag(*settings, kLineNumbers);
-    choices.softWrap = readFlag(*settings, kSoftWrap);
-    choices.previewShown = readFlag(*settings, kPreviewShown);
-    // Zero passes readNumber but is refused here, so a width must be 1..16384.
-    if (const auto width = readNumber(*settings, kPreviewWidth, 16384); width && *width > 0)
-        choices.previewWidth = width;
+    forEachChoice(choices, [settings](const QString &key, auto &choice, auto reader) {
+        choice = reader(*settings, key);
+    });
 
     const QVariant recent = settings->value(kRecentFiles);
     // A list with a single path may be read back as a plain string, and toStringList turns it into
@@ -211,40 +292,10 @@
         m_settings->setValue(kFont, choices.font->toString());
     else
         m_settings->remove(kFont);
-    if (choices.textColor)
-        m_settings->setValue(kTextColor, choices.textColor->name());
-    if (choices.backColor)
-        m_settings->setValue(kBackColor, choices.backColor->name());
-    if (choices.kanaForm)
-        m_settings->setValue(kKanaMode, int(*choices.kanaForm));
-    if (choices.omitOkurigana)
-        m_settings->setValue(kOmitOkurigana, *choices.omitOkurigana);
-    if (choices.htmlOnly)
-        m_settings->setValue(kHtmlOnly, *choices.htmlOnly);
-    if (choices.perKanji)
-        m_settings->setValue(kPerKanji, *choices.perKanji);
-    if (choices.perWord)
-        m_settings->setValue(kPerWord, *choices.perWord);
-    if (choices.rubyLevel)
-        m_settings->setValue(kRubyLevel, *choices.rubyLevel);
-    if (choices.rubyFirst)
-        m_settings->setValue(kRubyFirst, int(*choices.rubyFirst));
-    // Always written, even when empty.
-    m_settings->setValue(kGeometry, choices.geometry);
-    if (choices.newLineEnd)
-        m_settings->setValue(kNewLineEnd, *choices.newLineEnd == LineEnd::CrLf
-                                              ? QStringLiteral("CRLF")
-                                              : QStringLiteral("LF"));
-    if (choices.htmlColours)
-        m_settings->setValue(kHtmlColours, *choices.htmlColours);
-    if (choices.lineNumbers)
-        m_settings->setValue(kLineNumbers, *choices.lineNumbers);
-    if (choices.softWrap)
-        m_settings->setValue(kSoftWrap, *choices.softWrap);
-    if (choices.previewShown)
-        m_settings->setValue(kPreviewShown, *choices.previewShown);
-    if (choices.previewWidth)
-        m_settings->setValue(kPreviewWidth, *choices.previewWidth);
+    // The reader is of no use here; storeChoice picks the stored form by the type of the choice.
+    forEachChoice(choices, [this](const QString &key, const auto &choice, auto) {
+        storeChoice(*m_settings, key, choice);
+    });
     // The recent files were written as they changed, merged with other windows'.
     m_settings->sync();
 }
